When a check in the home notice tests fails, the output rarely says what went wrong. A start that gets stuck reports a bare false and, within a series of starts, not which one it was. A missing not-show-again box crashes the run, and a missing cross is replaced by the main button without a word. A read of the stored text that hangs looks the same as an absent entry. Failures should name the missing control or the stuck step, the start and the link concerned. What the tests expect of the notice stays the same.

homeStart() does the real work of these tests, so most failures surface inside it rather than in a test body. Its checks are bare: EXPECT_TRUE around spinUntil(), around runTask() and around state.noticeShowing() print only that a value was false. The wait has two very different ways to time out. Either dialog is still null because the task neither ended nor created a notice, or a dialog exists and never became visible. The pointer that tells these cases apart is at hand when the check fails, so the message can be chosen from it. The streamed text is evaluated only on failure and after the predicate has run, so it sees the last value of dialog.

The not-show-again box is the worst spot. With tick true, the present line calls setChecked(true) directly on the result of findChild(). If the box is missing or has been renamed, that is a call through a null pointer, and the test program probably dies before it reports anything or runs the remaining tests. I check the pointer with EXPECT_NE and tick the box only when it exists. The start then goes on to close the dialog, so the task still gets its chance to end.

The cross has the opposite problem, because it fails too quietly. For homeStart(false, true) with no cross in the dialog, the condition byCross && cross is false, the main button is clicked, and homeStart() itself reports nothing. A caller that only looks at shown receives true for a close that never went through the cross. I keep the fallback, since it is there so that the task can end, but I add a check that fails when byCross is set and cross is null. When byCross is false, a missing cross remains legitimate and must not be reported, so the check is cross || !byCross.

ASSERT_NE would stop at the first missing control, but it does not fit here: fatal assertions need a function that returns void, and homeStart() returns a Start. Changing that signature would touch the calls for no gain. Non-fatal checks with guarded use also leave the cleanup at the end in place.

shownOver() adds up several starts, and a failure inside homeStart() points at the same source line whichever start it belongs to. If the third of five starts hangs, the present output is the same as if the first one had. With a SCOPED_TRACE inside the loop, that failure carries "start 3 of 5". The index is counted from one, because this is text for a reader. The sum itself is computed as before.

storedText() hides a hang. runTask() returns an empty outer optional when the coroutine does not finish within its limit, and value_or(std::nullopt) turns that into the same nullopt that an absent entry gives. A check that expects nullopt therefore passes although the read never ended. I keep the outer optional in a local and require has_value(). An absent entry yields an engaged outer optional with an empty inner one, so it passes that check and still returns nullopt. A hung read now fails, whatever the caller expects. A read that ends with an error still comes back as nullopt, because secureStoreRead() itself does not distinguish it, and the comment has to say exactly that.

The loop over links that do not open has a smaller gap. It traces the bare link, and the last value is an empty string, so the trace for that round shows no text at all. With a label and quotes, the rounds read link "faq" and link "", and the empty case becomes recognisable.

None of this needs a new test case, because the helpers are themselves test code and only their failure paths change. What has to be confirmed is that the existing cases still pass. The two stricter checks are the cross and the finished read. The cross is only demanded when a caller asks for it, and the read only has to end, so a working program satisfies both.

@@ -44,30 +44,40 @@
         EXPECT_TRUE(spinUntil([&] {
             dialog = window_->findChild<HomeNoticeDialog*>();
             return run.isReady() || (dialog && dialog->isVisible());
-        }));
+        })) << (dialog ? "the notice dialog exists but did not become visible"
+                       : "the task neither ended nor created a notice dialog");
         Start start;
         if (!dialog) {
-            EXPECT_TRUE(runTask(std::move(run)));
+            EXPECT_TRUE(runTask(std::move(run)))
+                << "the task did not end although no notice was found";
             return start;
         }
         start.shown = true;
-        EXPECT_TRUE(state.noticeShowing());
+        EXPECT_TRUE(state.noticeShowing())
+            << "a notice dialog exists, but the state says that none is showing";
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("popup_dismiss_button"));
-        EXPECT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr) << "the notice has no main button";
         // Text and cross are noted before the click, because the dialog may be gone after it.
         start.button = button ? button->text() : QString();
         auto* cross = dialog->findChild<QToolButton*>(QStringLiteral("dialogCloseButton"));
         start.cross = cross != nullptr;
-        if (tick) dialog->findChild<QCheckBox*>(QStringLiteral("dialogCheckbox"))->setChecked(true);
-        // When the cross is asked for but absent, the main button closes the dialog, so the task
-        // can still end.
+        if (tick) {
+            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("dialogCheckbox"));
+            EXPECT_NE(box, nullptr) << "the notice has no not-show-again box to tick";
+            if (box) box->setChecked(true);
+        }
+        // When the cross is asked for but absent, that is a failure; the main button still closes
+        // the dialog, so the task can end.
+        EXPECT_TRUE(cross || !byCross) << "the notice has no cross to close it with";
         if (byCross && cross) {
             QTest::mouseClick(cross, Qt::LeftButton);
         } else if (button) {
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        EXPECT_TRUE(runTask(std::move(run)));
-        EXPECT_FALSE(state.noticeShowing());
+        EXPECT_TRUE(runTask(std::move(run)))
+            << "the task did not end after the step that closes the notice";
+        EXPECT_FALSE(state.noticeShowing())
+            << "the state still says that a notice is showing after the close";
         // Carries out pending deleteLater() calls now; otherwise findChild() in the next start
         // could still find the closed dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,7 +86,11 @@
 
     int shownOver(int starts) {
         int shown = 0;
-        for (int i = 0; i < starts; ++i) shown += homeStart().shown ? 1 : 0;
+        for (int i = 0; i < starts; ++i) {
+            // Failures inside homeStart() then name the start they belong to.
+            SCOPED_TRACE(::testing::Message() << "start " << i + 1 << " of " << starts);
+            shown += homeStart().shown ? 1 : 0;
+        }
         return shown;
     }
 
@@ -91,9 +105,12 @@
     std::optional<qint64> storedCount() {
         return preferences().getPreferenceInt(kHomeNoticeCountKey);
     }
-    // A failed read and a missing entry both come back as nullopt.
+    // A read that ends with an error and a missing entry both come back as nullopt. A read that
+    // does not end is reported here, so it cannot pass for a missing entry.
     std::optional<QString> storedText() {
-        return runTask(core::secureStoreRead(kHomeNoticeEntryKey)).value_or(std::nullopt);
+        const auto read = runTask(core::secureStoreRead(kHomeNoticeEntryKey));
+        EXPECT_TRUE(read.has_value()) << "the read of the stored notice text did not end";
+        return read.value_or(std::nullopt);
     }
 };
 
@@ -159,7 +176,8 @@
 
 TEST_F(HomeNoticeTest, ALinkThatDoesNotOpenLeavesOnlyTheDismissButton) {
     for (const char* link : {"faq", "file:///etc/passwd", ""}) {
-        SCOPED_TRACE(link);
+        // Quoted, so the round with the empty link can be recognised as well.
+        SCOPED_TRACE(::testing::Message() << "link \"" << link << "\"");
         const std::string text = std::string("Notice with ") + link;  // a new text each round
         serve(text.c_str(), link);
         const Start start = homeStart();
